The speech block tests work only on 16-bit frames, because the in-memory block they use always holds two bytes a frame. The program also edits 8-bit speech, so an assumption of two bytes a frame in the stream code could go unnoticed. Please let the test block hold 8-bit frames too. Check size, seeking, reading inside the play range, a play range past the data, and the frame count for 8-bit speech. Blocks created without a width must stay 16-bit. The opening comment should name both widths and say mono, not stereo.

The test document, VectorBlock, takes just a frame count. Its constructor passes a literal 2 as the block size to MakePcmFormat and sizes samples_ as twice the frame count. Every block built through it therefore has two bytes a frame, and no test can ask for anything else. The program edits mono PCM with either 8 or 16 bits a sample, so one of its two supported widths has no test built on this block.

The gap matters because the conversion between frames and bytes is central to this stream. A play range is given in frames, while positions and read counts are in bytes. If that conversion used a fixed factor of two somewhere, blocks with two bytes a frame would still give the right answers. Only a block with another width can tell a fixed factor from the block size in the format record.

I want the width to be a second constructor parameter, bytesPerFrame, with a default of 2. It has to feed both the format record and the size of samples_, because a format that says one byte over a buffer sized for two would make the fixture contradict itself. With the default, VectorBlock(50) still allocates 100 bytes and describes 16-bit frames, so a construction that names just the frame count means what it means now. VectorBlock(50, 1) does not compile today; with the parameter it allocates 50 bytes and describes 8-bit frames.

A second fixture class for 8-bit speech would also work, but it would repeat the overrides and the buffer setup for the sake of one number. Running the same test bodies over both widths is another possibility. I prefer literal expectations, because deriving them from the width would repeat in the tests the very arithmetic they are meant to check. Separate 8-bit cases keep each expected byte readable.

For seeking and reading I use a 50-frame block with a play range of 20 frames from frame 10. At one byte a frame the stream is 20 bytes long, so a seek to 25 must stop at 20. A stream that counted two bytes a frame would accept 25 as it is. After a seek to 16, a read of 10 bytes must return 4, starting with the value 26, since the range begins at byte 10 and each byte holds its own offset. With a fixed factor of two the range would begin at byte 20, and that first value would be 36.

The end of the data needs its own case, because there the limit is the buffer and not the play range. A range of 30 frames from frame 40 asks for frames 40 to 69, but the 50-frame block ends after frame 49. The read must return 10 bytes, with values 40 to 49, and the next read must return 0. If the start were doubled, it would fall at byte 80, outside the 50 bytes of data, so this case also catches a wrong start.

SetDataSize is the opposite conversion, from bytes to frames. The present check expects seven bytes to make 3 frames, with the odd byte dropped. At one byte a frame there is no partial frame to drop, so the same seven bytes must count as 7 frames. I start from an 8-frame block and check its count first, so that the later 7 shows that the call changed the value. The existing 16-bit expectation stays next to it.

Some comments have to follow. The opening comment speaks of 16-bit stereo frames, but MakePcmFormat builds a mono record, so it should say mono and name both widths. The comment on VectorBlock mentions only 16-bit frames, and the one about byte offsets says that frame 10 begins at byte 20, which will hold for just one of the widths. These checks rest on the stream taking its block size from Format, which is probably how it works already, since the base class offers blockAlign() for that purpose. I therefore expect no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises tSpeechBlock as a byte stream over a play range of 16-bit stereo frames, using an
+ * Exercises tSpeechBlock as a byte stream over a play range of 8- or 16-bit mono frames, using an
  * in-memory block and a player that records its calls. The play range selects the bytes that Seek,
  * Read and size work on. Seek clamps the position to that range, and Read copies no further than
  * its end or the end of the data. SetPlayRange stops the program's player and rewinds the position
@@ -15,13 +15,14 @@
 
 namespace {
 
-// The smallest concrete document: 16-bit frames held in a vector.
+// The smallest concrete document: 8-bit or 16-bit frames held in a vector, 16-bit by default.
 class VectorBlock : public vx::tSpeechBlock {
 public:
-    explicit VectorBlock(int frames) : format_(vx::MakePcmFormat(8000, 2)), samples_(std::size_t(frames) * 2)
+    explicit VectorBlock(int frames, std::uint16_t bytesPerFrame = 2)
+        : format_(vx::MakePcmFormat(8000, bytesPerFrame)), samples_(std::size_t(frames) * bytesPerFrame)
     {
         // Each byte holds its own offset, so a read's first byte shows where it started: a range
-        // from frame 10 begins at byte 20.
+        // from frame 10 begins at byte 20 with 16-bit frames and at byte 10 with 8-bit frames.
         std::iota(samples_.begin(), samples_.end(), std::uint8_t(0));
         // Format and Data point into this object's own members.
         Format = &format_;
@@ -106,6 +107,36 @@
     EXPECT_EQ(b.Read(out, 128), 0);
 }
 
+TEST(SpeechBlock, EightBitSeekClampsToOneByteAFrame)
+{
+    VectorBlock b(50, 1);
+    b.SetPlayRange(10, 20); // 20 bytes
+    EXPECT_EQ(b.size(), 20);
+    EXPECT_EQ(b.Seek(10, plat::FromEnd), 20);
+    EXPECT_EQ(b.Seek(7, plat::FromBeginning), 7);
+    EXPECT_EQ(b.Seek(25, plat::FromBeginning), 20);
+}
+
+TEST(SpeechBlock, EightBitReadStartsAndStopsWithThePlayRange)
+{
+    VectorBlock b(50, 1);
+    b.SetPlayRange(10, 20);
+    std::uint8_t out[64] = {};
+    b.Seek(16, plat::FromBeginning);
+    // Position 16 of 20 leaves 4 bytes, and the range starts at byte 10, so the first byte is 26.
+    EXPECT_EQ(b.Read(out, 10), 4);
+    EXPECT_EQ(out[0], 10 + 16);
+    EXPECT_EQ(b.Position, 20);
+    EXPECT_EQ(b.Read(out, 10), 0);
+
+    // Frames 40 to 69 are asked for, but the data ends at frame 50: 10 bytes from byte 40.
+    b.SetPlayRange(40, 30);
+    EXPECT_EQ(b.Read(out, 64), 10);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(out[9], 49);
+    EXPECT_EQ(b.Read(out, 64), 0);
+}
+
 TEST(SpeechBlock, IsReadOnly)
 {
     VectorBlock b(4);
@@ -136,6 +167,12 @@
     b.SetDataSize(7);
     // Seven bytes at two bytes a frame make 3 whole frames; the odd byte is dropped.
     EXPECT_EQ(b.FrameCount, 3);
+
+    // At one byte a frame the same seven bytes are 7 frames.
+    VectorBlock eightBit(8, 1);
+    EXPECT_EQ(eightBit.FrameCount, 8);
+    eightBit.SetDataSize(7);
+    EXPECT_EQ(eightBit.FrameCount, 7);
 }
 
 } // namespace
